The tests of the drum pattern dialog never touch its trailing crash box. If the dialog dropped the crash on Save, read it too late on OK, or failed to bring it back on Review, nothing in this file would notice. Please cover the box the way the seed is covered: OK keeps the crash as last collected, Play New respects the box as the user left it, Review restores it, and Save stores it for the next opening. Also check that a pattern handed in by another dialog shows its crash, and that the crash changes the music played.

Besides its name, the dialog edits two things that belong to the pattern itself and not to one of its figures: the seed and the trailing crash. The present checks follow the seed closely. They look at `pattern().seed`, at the figure seeds and at the seed field after Review. None of these places looks at `trailingCrash` or at the control `ids::kTrailingCrash`, so half of what the user sets at pattern level besides the name is unguarded.

The gap is easiest to see in the OK case. The second dialog there, `played`, plays seed 100, then has 4242 typed into it, then gets OK. The checks want seed 100 and `reseeded(100)`, which is 100, 4469, 8774 and 17440. Suppose OK kept the seed correctly but read the crash box afresh at that moment. All of those checks would still pass, although the result would mix a collected seed with an uncollected crash.

The header of the dialog states the rule I want to pin down: `pattern()` is the pattern as last collected, and OK hands back what was last played, saved or collected, not what the fields show. That rule covers the whole record, so the crash belongs in the same test as the seed. In the first dialog I flip the box without playing and expect `loaded.trailingCrash`. In the second I tick the box, play, clear it and expect 1. With the faulty OK described above, the second dialog would give 0, and the new check would fail where today's checks pass.

I cannot assume what the shipped library entry says about the crash. A plain click is therefore right only where the test wants the opposite of whatever was loaded, as in the first OK dialog and in Play New. Everywhere else the test needs a known state, so I add a small helper, `setCrash`, that calls `setChecked` on the control. Clicking in those places would make the meaning of the test depend on the data file.

For Play New the question is whether drawing a new seed disturbs the box or ignores it. I remember the opposite of the loaded state in `crash`, click the box, and after Play New expect both the box and `now.trailingCrash` to agree with it. Using the opposite matters. If the entry already had a crash and the test simply ticked the box, a dialog that kept the loaded value and ignored the control would pass unnoticed.

Review needs two snapshots that differ in the crash as well as in the seed. Seed 10 is played with the box ticked and goes on the short list; seed 20 is played with the box clear. Under the present lines the box never changes between the two, so a Review that restored the seed field and left the box alone could not be told apart from a correct one. With the new lines the box is clear just before Review and has to be ticked after it.

The existing comparison of the last program with the first also becomes stricter without changing. The first program now carries a crash and the second does not, so a Review that took the seed from the snapshot and the crash from the box would play a different text. The count of three programs stays right, because setting a check box should not play anything. The header declares handlers for the play buttons and Review but none for the box, so I consider that safe.

Saving gets a test of its own with two rows, ticked and clear. Whatever the shipped entry holds, one of the rows has to change it, so a Save that ignores the box fails in at least one row. After Save I call `openLibrary()` before loading the pattern by name, so the value comes from the file and not from what the library object still holds in memory. The check that no message appeared separates a refused save from a value that was simply lost.

The same test then opens a second dialog from the menu. It should load the same entry, since saving under an existing name adds no new one, and I compare the name first so that a change of entry cannot pass as a crash problem. Then the box must show the saved state. This covers the path from record to control, which the library check alone does not reach.

The other way in is a dialog opened by the drum machine, which passes a pattern and `false` for `fromMenu`. I take the pattern that a menu dialog has loaded, set its `trailingCrash` to 1 and hand it in. Borrowing a loaded pattern is better than building one by hand, because its figures have real instruments and probably a beat mode that generates music. An invented record could yield a program of include lines alone, and the crash would have nowhere to appear.

That test also shows that the crash is heard. It plays once with the box ticked, clears it and plays again with the same seed, then expects two different programs. Both plays reseed the unheld figures from one seed, so the box is the only input that changes. I prefer this to searching the text for a macro name, since the wording of the generated text belongs to the drum text tests and not to the dialog.

Editing a figure in its nested dialog stays out of this. Whether Edit collects the fields first is a separate question that still has to be checked in the dialog's code, and nothing here depends on it. The dialog itself should need no change: its header describes the behaviour that these checks expect, for the record as a whole. The comment at the top of the file names the topics covered, so it should mention the trailing crash too.

@@ -1,5 +1,5 @@
 // DrumPatternDialog: OK with the pattern as last collected, figures edited
-// in a nested dialog and held, new seeds and Review.
+// in a nested dialog and held, new seeds, Review and the trailing crash.
 #include "drum_test_support.h"
 #include "drums/drum_text.h"
 #include "drums/figure_dialog.h"
@@ -29,6 +29,11 @@
 // (4469), 0x2246 (8774) and 0x4420 (17440).
 QList<int> reseeded(int seed) { return {seed, seed ^ 0x1111, seed ^ 0x2222, seed ^ 0x4444}; }
 
+// Puts the trailing crash box into a known state, whatever the library entry left it at.
+void setCrash(const QWidget &dialog, bool on) {
+    control<QAbstractButton>(dialog, ids::kTrailingCrash)->setChecked(on);
+}
+
 }  // namespace
 
 class TestDrumPatternDialog : public QObject {
@@ -49,24 +54,30 @@
         click(dialog, 1);  // refused: the dialog stays open
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fixture.messages.messages, QStringList("Please enter an integer between 0 and 32767."));
-        // 4242 is valid but never played, so the accepted pattern still carries the loaded
-        // pattern's seed and figure seeds.
+        // 4242 is valid and the crash box is flipped, but neither is played, so the accepted
+        // pattern still carries the loaded pattern's seed, figure seeds and trailing crash.
         type(dialog, ids::kSeed, QStringLiteral("4242"));
+        click(dialog, ids::kTrailingCrash);
         click(dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.pattern().seed, loaded.seed);
         QCOMPARE(figureSeeds(dialog.pattern()), figureSeeds(loaded));
+        QCOMPARE(dialog.pattern().trailingCrash, loaded.trailingCrash);
 
         // Playing seed 100 collects that pattern. Typing 4242 afterwards without playing leaves
         // seed 100 and its reseeded figures as the result.
         DrumPatternDialog played(fixture.session, DrumPattern{}, true);
         QVERIFY(played.initialise());
         type(played, ids::kSeed, QStringLiteral("100"));
+        setCrash(played, true);
         click(played, ids::kPlayThis);
         type(played, ids::kSeed, QStringLiteral("4242"));
+        // Cleared only after the playing, so the result keeps the crash.
+        setCrash(played, false);
         click(played, 1);
         QCOMPARE(played.pattern().seed, 100);
         QCOMPARE(figureSeeds(played.pattern()), reseeded(100));
+        QCOMPARE(played.pattern().trailingCrash, 1);
     }
 
     // One row closes the nested figure dialog with OK and the other with Cancel.
@@ -113,8 +124,13 @@
         QVERIFY(dialog.initialise());
         const int heldSeed = dialog.pattern().figures[2].seed;
         click(dialog, ids::kFigures[2].hold);
+        // The opposite of the loaded state, so that a box that is ignored shows up.
+        const bool crash = !checked(dialog, ids::kTrailingCrash);
+        click(dialog, ids::kTrailingCrash);
         click(dialog, ids::kPlayNew);
         const DrumPattern &now = dialog.pattern();
+        QCOMPARE(checked(dialog, ids::kTrailingCrash), crash);
+        QCOMPARE(now.trailingCrash, crash ? 1 : 0);
         QCOMPARE(text(dialog, ids::kSeed), QString::number(now.seed));
         QList<int> expected = reseeded(now.seed);
         expected[2] = heldSeed;
@@ -133,15 +149,65 @@
         QVERIFY(dialog.initialise());
         click(dialog, ids::kReview);
         QVERIFY(fixture.played.isEmpty());
+        // Only the shortlisted pattern has the trailing crash, so Review has to tick the box again.
         type(dialog, ids::kSeed, QStringLiteral("10"));
+        setCrash(dialog, true);
         click(dialog, ids::kPlayThis);
         click(dialog, ids::kShortlist);
         type(dialog, ids::kSeed, QStringLiteral("20"));
+        setCrash(dialog, false);
         click(dialog, ids::kPlayThis);
         click(dialog, ids::kReview);
         QCOMPARE(text(dialog, ids::kSeed), QStringLiteral("10"));
+        QVERIFY(checked(dialog, ids::kTrailingCrash));
         QCOMPARE(fixture.played.size(), 3);
         QCOMPARE(fixture.played.last(), fixture.played.first());
+    }
+
+    // One row saves the pattern with the trailing crash and the other without it, so one of them
+    // changes the shipped entry.
+    void theTrailingCrashIsSavedAndShownAgain_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("clear") << false;
+    }
+    void theTrailingCrashIsSavedAndShownAgain() {
+        QFETCH(bool, crash);
+        DrumFixture fixture;
+        DrumPatternDialog dialog(fixture.session, DrumPattern{}, true);
+        QVERIFY(dialog.initialise());
+        const QString name = comboText(dialog, ids::kName);
+        setCrash(dialog, crash);
+        click(dialog, ids::kSave);
+        QCOMPARE(fixture.messages.messages, QStringList());
+        // Reads the file again, so the value is the one on disk.
+        fixture.session.openLibrary();
+        QCOMPARE(fixture.session.library().loadPattern(name).trailingCrash, crash ? 1 : 0);
+
+        // The next dialog opened from the menu loads the same entry and shows its crash.
+        DrumPatternDialog reopened(fixture.session, DrumPattern{}, true);
+        QVERIFY(reopened.initialise());
+        QCOMPARE(comboText(reopened, ids::kName), name);
+        QCOMPARE(checked(reopened, ids::kTrailingCrash), crash);
+    }
+
+    // Opened by another dialog, the box shows the crash of the pattern handed in. Both plays use
+    // the same seed, so clearing the box is all that makes the second program differ.
+    void aPatternHandedInBringsItsTrailingCrash() {
+        DrumFixture fixture;
+        DrumPatternDialog menu(fixture.session, DrumPattern{}, true);
+        QVERIFY(menu.initialise());
+        DrumPattern handedIn = menu.pattern();
+        handedIn.trailingCrash = 1;
+        DrumPatternDialog dialog(fixture.session, handedIn, false);
+        QVERIFY(dialog.initialise());
+        QVERIFY(checked(dialog, ids::kTrailingCrash));
+        click(dialog, ids::kPlayThis);
+        setCrash(dialog, false);
+        click(dialog, ids::kPlayThis);
+        QCOMPARE(dialog.pattern().trailingCrash, 0);
+        QCOMPARE(fixture.played.size(), 2);
+        QVERIFY(fixture.played.first() != fixture.played.last());
     }
 
     void withoutPatternsTheDialogOpensEmpty() {
